The damaged-save tests are too lenient about the intervals that are still good. A loader that threw away a sound spawn, patience or walk interval because another one was broken would pass, since the loaded values are only checked for being finite and long enough. The cases also always continue a normal run, and the walk interval is not read back after the next save. Please cover saves with a single damaged interval, and damaged hard runs, checking that usable intervals and the difficulty survive both the continue and the next save.

DamagedSaveTest writes a damaged store, continues the run, and then judges the three intervals in a loop that asks whether each one is finite and at least GameEngine::kShortestInterval. That is the right question for an interval that was broken in the store. It is a weak question for an interval that was fine, because any finite value of one frame or more passes, including one that has nothing to do with what was saved.

ShopTypeNegative shows the gap. It stores 3 for spawn, 7 for patience and 5 for the walk, and only its shop type is wrong. Suppose the controller reacted to the bad shop type by setting all three intervals to kShortestInterval, which is one sixtieth of a second. Each would be finite and equal to the lower bound, so the loop would accept them, although the player's level would have become unplayable. The test should notice that 3 came back as roughly 0.0167.

The second gap is in the case list. ZeroIntervals breaks spawn, patience and walk together, and the other interval cases follow the same pattern, so no case has a good interval sitting beside a bad one. That mixture is the likeliest result of a careless hand edit, and it is where a loader that treats the intervals as a group would go wrong. I want three cases that each damage one interval, using a different kind of damage each time: zero for spawn, NaN for patience and a negative number for the walk.

The third gap is the difficulty. The test never writes difficultySave, so every case continues with whatever the missing key gives, which is a normal run. A hard run goes through the same damaged store but has its own expectations at a level change. I add a hard member to DamagedSave with a default of false and put it last, so the existing initialisers keep compiling and keep their meaning. Writing the key in every case only makes the normal ones explicit, since getBool defaults to false.

For the exact comparison I gather the intervals in a small local table of store key, saved value and loaded value. If the saved value is at least kShortestInterval, the loaded one must equal it. NaN compares false with everything, so a NaN case drops out of that branch without a separate isnan test, as do zero and the negatives. Those remain covered by the finite check and the lower bound, which stay exactly as they are. Equality is appropriate for the good values because the store writes floats with nine significant digits precisely so that they read back unchanged, and here they are not even reread from disk before the run continues.

GameEngine::usableInterval is public and static, so I could compare every loaded value with its result instead. I decide against that because the controller probably calls the same function while loading. The test would then borrow its expected answer from the code it is judging, and a mistake in that function would appear on both sides of the comparison. Comparing with the number written in the case keeps the expectation independent.

With OnlyPatienceDamaged, the store holds 2 for spawn, NaN for patience and 4 for the walk. Under the present checks, loading 2, one frame and 4 passes, but so does loading one frame for all three. Under the new checks the first result still passes, while the second fails twice, with the messages naming spawnSave and movementSave. Patience itself is only required to be finite and no shorter than one frame, as before.

After the level change, the test reads back spawnSave and patienceSave and compares them with the globals, but it leaves out movementSave. I add that comparison, so that a damaged walk interval cannot slip back into the file unnoticed. The difficulty is read back as well, with the opposite of the expected value as the default, so a missing key fails instead of agreeing by accident.

A hard run allows one stronger statement, because its intervals do not shorten from level to level. The saved floats must therefore equal the ones that were loaded, repaired or not. For HardOnlyPatienceDamaged that means the file holds 1.4 for spawn and 2 for the walk after the change, and for patience the same replacement that the continue produced. I make this check for hard cases only, since a normal run may legitimately take a step off an interval. I also choose the usual hard values for the good intervals, so that the case does not depend on how an unusual hard value would be treated.

The new cases also run through the existing twenty seconds of play, which is useful in itself. OnlySpawnDamaged combines a spawn timer that may fire every frame with customers who walk and wait at an ordinary pace, so the places are probably full for much of that time. Nothing in the controller has to change for any of this, because the existing cases already expect it to repair bad intervals, and the new ones pin down that the repair stays confined to them.

@@ -206,6 +206,8 @@
     int shopType, level;
     float spawn, patienceStep, walk;
     int expectedType, expectedLevel;
+    // The saved difficulty. Last and defaulted, so only the hard cases have to name it.
+    bool hard = false;
 };
 
 void PrintTo(const DamagedSave& c, std::ostream* os) {
@@ -227,6 +229,7 @@
     store.setFloat("spawnSave", value(c.spawn));
     store.setFloat("patienceSave", value(c.patienceStep));
     store.setFloat("movementSave", value(c.walk));
+    store.setBool("difficultySave", c.hard);
     startRun([] { GameEngine::sharedEngine()->continued(); });
 
     EXPECT_EQ(newLevel, c.expectedType);
@@ -236,6 +239,23 @@
     for (float interval : {spawnRate, patience, movementSpeed}) {
         EXPECT_TRUE(std::isfinite(interval));
         EXPECT_GE(interval, GameEngine::kShortestInterval);
+    }
+
+    // Damage to one value must not spread: the difficulty and every usable interval come through
+    // exactly as they were saved. A NaN fails the comparison with the shortest interval, so the
+    // damaged ones are left to the checks above.
+    EXPECT_EQ(isHard, c.hard);
+    struct Interval {
+        const char* key;
+        float saved, loaded;
+    };
+    const Interval intervals[] = {{"spawnSave", c.spawn, spawnRate},
+                                  {"patienceSave", c.patienceStep, patience},
+                                  {"movementSave", c.walk, movementSpeed}};
+    for (const Interval& interval : intervals) {
+        if (interval.saved >= GameEngine::kShortestInterval) {
+            EXPECT_EQ(interval.loaded, interval.saved) << interval.key;
+        }
     }
 
     // Customers come, wait and leave; the level keeps running frame after frame.
@@ -254,6 +274,17 @@
     // NaN never equals itself, so these comparisons also fail if one survived into the save.
     EXPECT_EQ(eng::SettingsStore::get().getFloat("spawnSave", -1), spawnRate);
     EXPECT_EQ(eng::SettingsStore::get().getFloat("patienceSave", -1), patience);
+    EXPECT_EQ(eng::SettingsStore::get().getFloat("movementSave", -1), movementSpeed);
+    // The default is the wrong answer, so a missing key fails.
+    EXPECT_EQ(eng::SettingsStore::get().getBool("difficultySave", !c.hard), c.hard);
+    // A hard run does not shorten its intervals at a level change, so the save holds the very
+    // values the run continued with, repaired ones included.
+    if (c.hard) {
+        for (const Interval& interval : intervals) {
+            EXPECT_EQ(eng::SettingsStore::get().getFloat(interval.key, -1), interval.loaded)
+                << interval.key;
+        }
+    }
     EXPECT_EQ(eng::SettingsStore::get().getInteger("lvlTypeSave", -1), newLevel);
     EXPECT_GE(newLevel, 1);
     EXPECT_LE(newLevel, 8);
@@ -264,6 +295,9 @@
 // 5. The lowest int is a multiple of eight and so gives 8; it is also the case where subtracting 1
 // before the remainder would overflow. A negative level becomes 1, while high levels such as 12
 // stay.
+// The Only... cases damage one interval each, in a different way, and keep the two beside it
+// usable. The Hard... cases continue a hard run; their usable intervals are the ones a hard run
+// starts with.
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedSaveTest,
     ::testing::Values(DamagedSave{"ZeroIntervals", 3, 4, 0, 0, 0, 3, 4},
@@ -274,7 +308,12 @@
                       DamagedSave{"ShopTypeNegative", -3, 3, 3, 7, 5, 5, 3},
                       DamagedSave{"ShopTypeLowest", std::numeric_limits<int>::min(), 3, 3, 7, 5, 8,
                                   3},
-                      DamagedSave{"NegativeLevel", 1, -4, 3, 7, 5, 1, 1}),
+                      DamagedSave{"NegativeLevel", 1, -4, 3, 7, 5, 1, 1},
+                      DamagedSave{"OnlySpawnDamaged", 4, 6, 0, 6.5f, 4, 4, 6},
+                      DamagedSave{"OnlyPatienceDamaged", 6, 6, 2, kNaN, 4, 6, 6},
+                      DamagedSave{"OnlyWalkDamaged", 7, 6, 2, 6.5f, -5, 7, 6},
+                      DamagedSave{"HardZeroIntervals", 3, 4, 0, 0, 0, 3, 4, true},
+                      DamagedSave{"HardOnlyPatienceDamaged", 2, 5, 1.4f, kNaN, 2, 2, 5, true}),
     [](const ::testing::TestParamInfo<DamagedSave>& p) { return std::string(p.param.name); });
 
 TEST_F(ShopTest, ControllerArraysAreZeroOnceTheShopLeaves) {
